GlossyPill does not handle a translucent colour properly. The alpha of the colour reaches the dark rim, but the body and the gloss ignore it, so the result is a solid box with a see-through edge. A pill should appear as see-through as its colour asks, with rim, body, gloss and optional shadow fading together. Pills in opaque colours must keep their present look.

GlossyPill builds its picture from several parts on its own layer, and they disagree about what the alpha of colour means. The rim is drawn with Shade(colour, 0.5f), and Shade keeps the alpha, so the rim becomes translucent. The body starts as a white mask whose alpha is kept while its colour is replaced by the gradient, so the alpha of colour is lost there. The gloss always uses white at alpha 80, whatever the colour is. A caller who wants a faded pill therefore cannot get one from the colour argument.

The nearest fix would be to multiply the alpha into the body as well. I don't want that, because the parts lie on top of each other: the dark rim shape extends beneath the body, so a translucent body would let it through and look muddy. It is cleaner to paint the pill as if its colour were opaque, and then to scale the alpha of the finished layer once. Only the rim needs forcing to 255, since the body already takes its alpha from the mask. The same argument decides the order at the end. If the layer were faded before DropShadow, the shadow would show through the pill and darken it. If it is faded afterwards, the opaque body hides the shadow first, and the shadow outside the pill fades by the same factor.

Take Argb(128, 200, 60, 60) as the colour. Today a pixel well inside the body has alpha 255 on the layer, while the rim is drawn with alpha 128. With the scaling, both are opaque at first and then become (255 * 128 + 127) / 255, which is 128 in integer arithmetic. A shadow pixel that has alpha 120 before the scaling ends at 60. The colour channels of pixels that remain visible do not change in this step, because the canvas holds straight alpha.

An opaque colour has to give the same pixels as before. Setting its alpha to 255 changes nothing, and the scaling returns at once for 255, so no rounding can creep in. At the other end, a colour with alpha 0 now gives an empty layer, where today it still gives a solid body. That follows from the request, but it would affect anyone who passes a colour without its alpha byte. One caller uses Rgb(150, 120, 85), which is opaque. Others pass variables named white and colour, which are probably opaque too, but that still has to be checked.

A test should paint one pill in an opaque colour and the same pill at alpha 128, each on a transparent canvas and with the shadow on. The second should have about half the alpha of the first at the rim, in the body, under the gloss and in the shadow, with a small tolerance for rounding. A further check should pin that alpha 0 leaves the target as it was. The signature stays as it is, so no caller has to be adapted.

@@ -34,6 +34,19 @@
 int Wrap(int v, int period) { return period > 0 ? ((v % period) + period) % period : v; }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Fades a finished canvas as a whole: an alpha of 255 leaves it untouched, 128 halves every pixel's
+// alpha. Parts that cover each other keep doing so, which they would not if each were painted
+// translucent.
+void ScaleAlpha(Canvas& canvas, int alpha)
+{
+    if (alpha >= 255)
+        return;
+    for (uint32_t& p : canvas.mPixels) {
+        const int a = (Alpha(p) * alpha + 127) / 255;
+        p = a > 0 ? WithAlpha(p, a) : 0u;
+    }
+}
 
 } // namespace
 
@@ -230,7 +243,9 @@
 void GlossyPill(Canvas& c, float x, float y, float w, float h, float radius, uint32_t colour, bool shadow)
 {
     Canvas layer(c.mWidth, c.mHeight);
-    layer.RoundRect(x, y, w, h, radius, Shade(colour, 0.5f));
+    // The pill is painted as if its colour were opaque, and the colour's alpha is applied to the
+    // finished layer at the end. Otherwise the rim's shape would show through the body.
+    layer.RoundRect(x, y, w, h, radius, Shade(WithAlpha(colour, 255), 0.5f));
     Canvas body(c.mWidth, c.mHeight);
     // Inset by 2 so that the darker shape beneath shows as a rim. The white serves only as a mask:
     // the loop keeps its alpha and replaces the colour with the gradient.
@@ -248,6 +263,9 @@
     layer.RoundRect(x + 5, y + 3, w - 10, (h - 6) * 0.42f, std::max(radius - 4, 1.0f), WithAlpha(Rgb(255, 255, 255), 80));
     if (shadow)
         DropShadow(layer, 0, 2, 1, Argb(120, 0, 0, 0));
+    // Comes after the shadow, so that the opaque body hides the shadow beneath it and both fade
+    // together.
+    ScaleAlpha(layer, Alpha(colour));
     c.Draw(layer, 0, 0);
 }
 
